The panel fit checks are only ever run on panels that are expected to fit. If the measuring stopped noticing a rectangle past the screen's edge or a button label that wraps, the suite would stay green and say nothing. I want the measuring itself put to the test. A rectangle beyond any of the four edges, a wrapping button label and a panel that draws nothing should each be shown to be reported, while half a pixel of overhang, or long text outside a button, should not. The shipped panels must be checked as strictly as today.

ExpectFits walks the event system's draw list, keeps what lies under one panel, and makes three kinds of check. Each rectangle must stay within the screen with one pixel of slack, each non-empty label in a button must take one line, and at least one thing must be drawn. All three are gtest expectations written straight into the function. The function therefore returns nothing, and its only output is a failure of the test that is running.

That is the cause of the gap. A check that can only fail the current test is awkward to aim at a panel that is meant to fail, so today it is aimed at panels that are supposed to pass. If one of the four edge comparisons were dropped, or the search for the enclosing button stopped finding any, the shipped panels would probably still pass. The check on the number of drawn items covers the case where nothing is measured at all, but not the case where something is measured wrongly.

I separate finding from reporting. A new function, Misfits, does the same walk and returns a list of messages, which is empty when the panel fits. ExpectFits stays under its name and with its parameters, and raises one non-fatal failure for each message. The panel loop therefore still goes on after a misfit, and its traces still name the scene, the size and the path.

The alternative is to keep the expectations and catch their failures with gtest's own helpers for testing assertions. That needs another header, and its simple form expects exactly one failure from one statement. A list of strings compares directly with the expected list, and a mismatch prints both sides.

The conditions themselves must not move. The edge test keeps the same four comparisons, now negated as a whole: the left and bottom must be at least -1, and the right and top at most the screen size plus 1. The label is still measured with the same call to Lines, and any result other than one line is a misfit. A count of zero drawn items is still a misfit. One small loss is that the wrap message no longer carries the line count that the equality check printed. The message still gives the path and the text, which is enough to find the label.

To try the measuring I need something whose position and text I control. Building a canvas from nothing would rest on more of the UI set-up than this test otherwise touches. I use the cause label of the continue offer in "GameScene 1" instead. It is a single object, and the test asserts that it has both a Text and a UIRect before it changes either. Because Misfits accepts any object as its root, the label can be measured by itself and the rest of the offer does not add messages.

Showing that label takes the same steps as showing a listed panel: open the scene, run a frame, split the path at its first slash, find the root by name, find the rest below it, switch on every parent and run another frame. These steps sit inside the panel loop now. I move them into a helper, Show, that both tests call. It returns null when either the root or the object below it is missing, and each caller asserts that the result is not null, so a wrong path still stops the test as it does today.

The order inside the panel loop matters and stays the same. The screen size is set before Show opens the scene, so the scene still starts at that size. The line that switches the panel off after measuring also stays in the loop, because the ads' panels outlive the scene and must not be left showing for the next path.

The first case is the wrapping label. I give the label 200 copies of "word ", which is 1000 characters and far wider than a label on a 1280-pixel screen can hold. As the label is probably not inside any button, Misfits should return an empty list, since only button labels have to keep to one line. Then I add a Button to the label's parent and measure again. The only message must now be the label's path, the text and "wraps". Putting the button on the parent also exercises the search through the ancestors, and it keeps any tint the button applies away from the label itself. With the text cut to a single "word", the list is empty again.

The second case covers the edges. I set the label's pivot to its bottom-left corner and its size to the whole screen, dividing by ScaleFactor because UIRect lengths are canvas units while the screen is in pixels. Placing the pivot at (0, 0) would then cover the screen exactly, and moving the pivot shifts all the edges by the same number of pixels. One rectangle can therefore test all four comparisons, with no dependence on where the scene places the label.

With the screen at 1280 by 720, moving the label half a pixel to the right puts its right edge at 1280.5, which is within the limit of 1281, so nothing is reported. Moving it 2 pixels puts the right edge at 1282, and the message that it reaches past the screen's edge must come back. To the left, -0.5 passes the bound of -1 and -2 does not. The vertical direction works the same way, with 720.5 and 722 against a limit of 721. Under the present ExpectFits the 2-pixel shift fails the running test, so a passing test can state it only by catching that failure. With Misfits the same shift is an ordinary equality.

I stay away from a shift of exactly one pixel. The position goes through a division by the canvas scale and back, so a value right on the bound could land on either side of it after float rounding. Half a pixel and two pixels leave room for that error, and they still fail the test if the slack is dropped or grows to two pixels or more.

The last case hides the label with SetActive(false). The draw list holds visible graphics, so nothing under the label is counted, and Misfits must return exactly the "draws nothing" message. This pins the guard that stops a panel that never appeared from passing unnoticed.

The new test compares whole lists, so a message too many is caught as well as one too few. It relies on the label having no drawn children and on the continue offer fitting at the default size; the panel loop already asks the second for 1280 by 720. No check on the shipped panels is dropped or relaxed, and the loss texts are still measured directly against their label widths. The fixture's description has to change too, because it names ExpectFits as the place where the measuring happens, and that work now belongs to Misfits.

@@ -1,5 +1,5 @@
 // The shipped panels fit the screen from a 4:3 tablet to a 2.4:1 phone, and button labels keep
-// to one line.
+// to one line. The measuring itself is tried on a label that is made not to fit.
 #include "flow/FlowTestSupport.h"
 #include "flow/LossCause.h"
 #include "platform/render/TextRenderer.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Lays the panels out at several screen sizes and measures what they draw, using the event
-// system's draw list for the rectangles and the real font for line breaks. ExpectFits does the
-// measuring for one panel; the first test feeds it each listed panel at each size. The second test
-// skips the screens and measures the loss texts directly against the width of their labels.
+// system's draw list for the rectangles and the real font for line breaks. Misfits does the
+// measuring for one panel and ExpectFits fails the test for whatever it finds; the first test feeds
+// it each listed panel at each size. The second test skips the screens and measures the loss texts
+// directly against the width of their labels. The third checks that Misfits finds what it should.
 class PanelFit : public FlowTest {
   protected:
     // The screen size is shared by the whole process, so it is put back for the tests that follow.
@@ -39,11 +40,13 @@
         }
         return false;
     }
-    /// Everything `panel` draws lies on the screen, and its button labels take one line.
-    void ExpectFits(GameObject& panel, TextRenderer& font) {
+    /// What is wrong with `panel` as it is drawn now, one message each: rectangles past the
+    /// screen's edge, button labels that wrap, or nothing drawn at all. Empty when it fits.
+    static std::vector<std::string> Misfits(Engine& engine, GameObject& panel, TextRenderer& font) {
+        std::vector<std::string> misfits;
         const Vec2 screen = Screen::Size();
         int drawn = 0;
-        for (const UIDrawItem& item : EventSystem::Of(*engine).DrawList()) {
+        for (const UIDrawItem& item : EventSystem::Of(engine).DrawList()) {
             GameObject& object = item.graphic->GetGameObject();
             if (!Under(object, panel) || item.color.a <= 0)
                 continue;
@@ -51,9 +54,9 @@
             const Rect& r = item.rect;
             // One pixel of slack absorbs rounding. On a 960x720 screen a rectangle may span from
             // -1 to 961 across and from -1 to 721 down.
-            EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= screen.x + 1 &&
-                        r.y + r.height <= screen.y + 1)
-                << object.GetTransform().Path() << " reaches past the screen's edge";
+            if (!(r.x >= -1 && r.y >= -1 && r.x + r.width <= screen.x + 1 &&
+                  r.y + r.height <= screen.y + 1))
+                misfits.push_back(object.GetTransform().Path() + " reaches past the screen's edge");
             // The cast gives null for graphics that are not text; these need only the edge check
             // above.
             auto* label = dynamic_cast<Text*>(item.graphic);
@@ -65,12 +68,36 @@
             const float scale = object.GetComponent<UIRect>()->ScaleFactor();
             const auto lines =
                 font.Lines(label->text, float(label->fontSize) * scale, label->bold, r.width);
-            EXPECT_EQ(lines.size(), 1u)
-                << object.GetTransform().Path() << " '" << label->text << "' wraps";
+            if (lines.size() != 1)
+                misfits.push_back(object.GetTransform().Path() + " '" + label->text + "' wraps");
         }
         // Without this check a panel that never appeared would pass, as there would be nothing to
         // measure.
-        EXPECT_GT(drawn, 0) << panel.GetTransform().Path() << " draws nothing";
+        if (drawn == 0)
+            misfits.push_back(panel.GetTransform().Path() + " draws nothing");
+        return misfits;
+    }
+    /// Everything `panel` draws lies on the screen, and its button labels take one line.
+    void ExpectFits(GameObject& panel, TextRenderer& font) {
+        for (const std::string& misfit : Misfits(*engine, panel, font))
+            ADD_FAILURE() << misfit;
+    }
+    /// Opens `scene` anew, so that no earlier panel shows, and switches on the object at `path`
+    /// (from the scene's roots). Null when there is no such object.
+    Transform* Show(const std::string& scene, const std::string& path) {
+        Open(scene);
+        Frames(1);
+        // Splits the path at its first slash, because the root is found by name and the rest by a
+        // search below it. "GameManager/UI/Settings" gives "GameManager" and "UI/Settings".
+        const size_t slash = path.find('/');
+        GameObject* top = GameObject::Find(path.substr(0, slash));
+        Transform* found = top ? top->GetTransform().Find(path.substr(slash + 1)) : nullptr;
+        // An object draws only if its parents are active too, so the whole chain up to the root
+        // is switched on.
+        for (Transform* t = found; t; t = t->Parent())
+            t->GetGameObject().SetActive(true);
+        Frames(1);
+        return found;
     }
 };
 
@@ -105,24 +132,9 @@
             Screen::SetSize(int(size.x), int(size.y));
             for (const char* path : screen.panels) {
                 SCOPED_TRACE(path);
-                // The scene is opened anew for each panel, after the size is set, so it starts at
-                // that size and without the previous panel showing.
-                Open(screen.scene);
-                Frames(1);
-                // Splits the path at its first slash, because the root is found by name and the
-                // rest by a search below it. "GameManager/UI/Settings" gives "GameManager" and,
-                // skipping the slash, "UI/Settings".
-                std::string root(path, std::string(path).find('/'));
-                GameObject* top = GameObject::Find(root);
-                ASSERT_NE(top, nullptr);
-                Transform* found =
-                    top->GetTransform().Find(std::string(path).substr(root.size() + 1));
+                // The size is set before the scene opens, so the scene starts at that size.
+                Transform* found = Show(screen.scene, path);
                 ASSERT_NE(found, nullptr);
-                // A panel draws only if its parents are active too, so the whole chain up to the
-                // root is switched on.
-                for (Transform* t = found; t; t = t->Parent())
-                    t->GetGameObject().SetActive(true);
-                Frames(1);
                 ExpectFits(found->GetGameObject(), font);
                 // The ads' panels outlive the scene.
                 found->GetGameObject().SetActive(false);
@@ -164,5 +176,49 @@
     }
 }
 
+// The panels above all fit, so they cannot tell a working check from one that sees nothing. Here
+// one label is made to misfit in each way in turn.
+TEST_F(PanelFit, TheMeasuringReportsWhatDoesNotFit) {
+    TextRenderer font;
+    std::string error;
+    ASSERT_TRUE(font.Load(error)) << error;
+    Transform* found = Show("GameScene 1", "GameManager/UI/ChanceContinue/Window/Cause");
+    ASSERT_NE(found, nullptr);
+    GameObject& object = found->GetGameObject();
+    auto* label = object.GetComponent<Text>();
+    auto* rect = object.GetComponent<UIRect>();
+    ASSERT_TRUE(label && rect);
+    using Messages = std::vector<std::string>;
+
+    // Long text may wrap until the label belongs to a button.
+    std::string words;
+    for (int i = 0; i < 200; ++i)
+        words += "word ";
+    label->text = words;
+    EXPECT_EQ(Misfits(*engine, object, font), Messages());
+    found->Parent()->GetGameObject().AddComponent<Button>();
+    EXPECT_EQ(Misfits(*engine, object, font), Messages{found->Path() + " '" + words + "' wraps"});
+    label->text = "word";
+    EXPECT_EQ(Misfits(*engine, object, font), Messages());
+
+    // The label gets the size of the screen and its bottom-left corner as the pivot, so placing
+    // the pivot shifts every edge by that many pixels.
+    const float scale = rect->ScaleFactor();
+    rect->pivot = Vec2(0, 0);
+    rect->SetSize(Vec2(Screen::Width() / scale, Screen::Height() / scale));
+    const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vec2 side : sides) {
+        SCOPED_TRACE("toward " + std::to_string(int(side.x)) + ", " + std::to_string(int(side.y)));
+        rect->SetScreenPosition(Vec2(side.x * 0.5f, side.y * 0.5f));
+        EXPECT_EQ(Misfits(*engine, object, font), Messages());
+        rect->SetScreenPosition(Vec2(side.x * 2, side.y * 2));
+        EXPECT_EQ(Misfits(*engine, object, font),
+                  Messages{found->Path() + " reaches past the screen's edge"});
+    }
+
+    object.SetActive(false);
+    EXPECT_EQ(Misfits(*engine, object, font), Messages{found->Path() + " draws nothing"});
+}
+
 }  // namespace
 }  // namespace bb::test
